The file version tests say little about the printout choices in a saved beam. The writer saves them exactly as a new beam has them: combinations unticked, spans of the extremes ticked. The checks on a version 610 file therefore expect the same values a reader would fill in by itself, and they cannot tell a choice that was read from one that was made anew.

Please make the written files carry distinctive choices, so that the 610 checks prove what is dropped and what is kept. Also cover that files of version 611 and of the current version return every combination's choices as saved.

WriteVersion builds a uniform beam, calculates it and saves it, and it never touches the printout contents. What reaches the file is therefore whatever a new beam starts with. In the record header, CKombValgRec initialises its five m_options to 0, and a span appended to the model is ticked for the extremes and unticked for each combination. The saved choices are the defaults.

That makes the checks on the 610 file weaker than they look. The test expects every combination choice to come back unticked and the extremes' span choices to come back as three ticks. A reader that ignored the file and rebuilt both lists from the model's defaults would give the same answer. The comment above the last check says the extremes' choices were in the file and stay as they were, but the value std::vector<bool>(3, true) cannot show that.

The other side of the boundary has no such test. CKombValgRec::kOldVersion is 610, and files up to that version hold no combination choices, so 611 is the first version that should bring them back. On the printout choices, the comment at the head of the file describes only what happens to the older files. If a later file lost its choices and got fresh unticked ones, a user would have to tick the printout again, and nothing here would notice.

The cause of both gaps is the written data, so I start there. Before the calculation, WriteVersion gives the choices values that differ from the defaults. I could add a parameter so that only some tests write ticked choices, but every caller writes a file of a given version, and a file with recognisable contents serves them all. The results test keeps its call as it is. The ticks go straight into the public members m_options and m_print, so they pass no change notice and should have no effect on the calculation state that test looks at.

The values have to tell the records apart. For combination index 0 the options are 0, 1, 0, 1, 0 and for index 1 they are 1, 0, 1, 0, 1. This way a lost column, a shifted column or two swapped combinations all show up. Each combination ticks a single span, the one with its own index, and the extremes tick only the last span. With three spans the three lists are then first only, second only and last only, so no list can pass for another.

For the 610 file, take the choice at index 0. Today it is saved from options that are all 0 and is read back as 0, which proves nothing. With the new data it holds 0, 1, 0, 1, 0 and a tick on the first span when the file is written, and the existing checks still demand 0 in every column and three unticked spans. They now pass only if the older format really leaves the choice out and the reader makes a new one. The extremes go the other way: the expected value changes from three ticks to false, false, true, which a rebuild from the defaults cannot produce.

The new test covers 611 and SPAN_DATA_VERSION, the same two later versions for which the results test expects results to be kept. For each it opens the file and requires one choice per combination, the right combination behind each choice, the five options as written, and the span ticks of both the combination and the extremes. I compare m_options as a whole with the same helper that filled it, so the test needs no assumption about how column numbers map to array places. In the 611 file, index 1 must return 1, 0, 1, 0, 1 with only the second span ticked.

The writer needs its own guards, because a tick that silently finds no record would make the later comparison misleading. The helper that ticks spans asserts that the list has one entry per span, and the one that ticks the combinations asserts one choice per combination before it writes. The header says these lists are kept in step with the model, so the assertions should hold for the uniform beam. If they ever fail, the message points at the writer and not at the reader.

One edge case is a beam with fewer spans than combinations, where the combination's index would run past the end of the tick vector. The helper takes the index modulo the number of spans, so it stays in range for any positive span count. The tests use two and three spans, and the results test expects two combinations, so the wrap is probably not reached today.

The comments have to follow. The head of the file gains the rule for later files, the description of WriteVersion says that the choices are ticked, and the 610 loop says why unticked is the interesting answer there. I also include the standard headers for copying, array iterators and vectors. Apart from the extremes' expected value, which becomes stricter, the existing checks keep their wording, and no program code is involved.

@@ -2,11 +2,14 @@
 // made by another calculation and are dropped on opening (no result chapters
 // until the next calculation), later ones are kept; a file from before the
 // printout's per-combination choices gets one unticked choice per
-// combination.
+// combination, a later one keeps the choices it was saved with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "beam/statics_ui/beam_frames.h"
 #include "beam/statics_ui/beam_tree.h"
@@ -21,8 +24,47 @@
 
 using FileVersionTest = ShellTest;
 
+// The printout choices in the written files. They differ from what a new
+// beam has (combinations unticked, the extremes' spans all ticked), so that
+// choices read from a file are told from choices made anew.
+std::vector<int> WrittenOptions(int combination) {
+  const int odd = combination % 2;
+  return {odd, 1 - odd, odd, 1 - odd, odd};
+}
+
+std::vector<bool> OnlySpan(int span, int spans) {
+  std::vector<bool> ticks(spans, false);
+  ticks[span % spans] = true;
+  return ticks;
+}
+
+void TickSpans(CTvxRecordList* list, const std::vector<bool>& ticks) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), static_cast<int>(ticks.size()));
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* choice = DynamicDowncast<CFeltValgRec>(list->GetRecord(i));
+    ASSERT_NE(choice, nullptr);
+    choice->m_print = ticks[i] ? 1 : 0;
+  }
+}
+
+// The extremes get the last span, combination i its options and span i.
+void TickPrintoutChoices(CStatBjelkTvxRec* run, int spans) {
+  TickSpans(run->GetPrintoutContents()->GetSpanChoices(), OnlySpan(spans - 1, spans));
+  CTvxRecordList* choices = run->GetPrintoutContents()->GetCombinationChoices();
+  ASSERT_EQ(choices->GetCount(), run->GetCombinations()->GetCount());
+  for (int i = 0; i < choices->GetCount(); ++i) {
+    auto* choice = DynamicDowncast<CKombValgRec>(choices->GetRecord(i));
+    ASSERT_NE(choice, nullptr);
+    const std::vector<int> options = WrittenOptions(i);
+    std::copy(options.begin(), options.end(), std::begin(choice->m_options));
+    TickSpans(choice->GetSpanChoices(), OnlySpan(i, spans));
+  }
+}
+
 // A calculated beam of `spans` spans with its ultimate and characteristic
-// combinations, written as a file of the data version holds it; the
+// combinations and its printout choices ticked as above, written as a file
+// of the data version holds it; the
 // version word (the file's first four bytes, little-endian) names that
 // version.
 std::string WriteVersion(const std::filesystem::path& path, int version, int spans) {
@@ -31,6 +73,7 @@
     CTvxPilvoDoc doc;
     EXPECT_TRUE(doc.OnNewDocument());
     CBeamBuilder(doc.GetBeam()).UniformBeam(spans, 5000.0f, 10.0f);
+    TickPrintoutChoices(doc.GetBeam(), spans);
     EXPECT_NE(BeamRunCalculationRequest(doc), 0);
     doc.SetFileVersion(version);
     CTvxOlderFormatScope older;
@@ -85,12 +128,36 @@
     auto* choice = DynamicDowncast<CKombValgRec>(choices->GetRecord(i));
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetCombination(), run->GetCombinations()->GetRecord(i)) << i;
+    // Ticked when the file was written, but this version does not hold it.
     for (int column = CKombValgRec::colSummary; column <= CKombValgRec::colDeflectionCurves; ++column)
       EXPECT_EQ(choice->GetInt(column), 0) << i << " " << column;
     EXPECT_EQ(BeamTickedSpans(choice->GetSpanChoices()), std::vector<bool>(3, false)) << i;
   }
   // The extremes' span choices were in the file and stay as they were.
-  EXPECT_EQ(BeamTickedSpans(run->GetPrintoutContents()->GetSpanChoices()), std::vector<bool>(3, true));
+  EXPECT_EQ(BeamTickedSpans(run->GetPrintoutContents()->GetSpanChoices()), OnlySpan(2, 3));
+}
+
+TEST_F(FileVersionTest, AFileWithTheCombinationChoicesKeepsThemAsSaved) {
+  const int versions[] = {611, SPAN_DATA_VERSION};
+  for (const int version : versions) {
+    SCOPED_TRACE(version);
+    const std::string path = WriteVersion(m_work / ("v" + std::to_string(version) + ".tvxj"), version, 3);
+    CTvxPilvoApp& app = Start({path});
+    auto* doc = DynamicDowncast<CTvxPilvoDoc>(app.GetMainFrame()->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    CStatBjelkTvxRec* run = doc->GetBeam();
+    CTvxRecordList* choices = run->GetPrintoutContents()->GetCombinationChoices();
+    ASSERT_EQ(choices->GetCount(), run->GetCombinations()->GetCount());
+    for (int i = 0; i < choices->GetCount(); ++i) {
+      auto* choice = DynamicDowncast<CKombValgRec>(choices->GetRecord(i));
+      ASSERT_NE(choice, nullptr);
+      EXPECT_EQ(choice->GetCombination(), run->GetCombinations()->GetRecord(i)) << i;
+      const std::vector<int> options(std::begin(choice->m_options), std::end(choice->m_options));
+      EXPECT_EQ(options, WrittenOptions(i)) << i;
+      EXPECT_EQ(BeamTickedSpans(choice->GetSpanChoices()), OnlySpan(i, 3)) << i;
+    }
+    EXPECT_EQ(BeamTickedSpans(run->GetPrintoutContents()->GetSpanChoices()), OnlySpan(2, 3));
+  }
 }
 
 }  // namespace
